The functions that read and write configuration strings each do two jobs at once. The write path mixes formatting a value with rearranging the text around it, and its two fit checks sit in different branches of one long function. The read path decodes data values inline and sets a flag for bad characters that nothing reads. This makes the layout rules hard to check. Separate the work of placing a value in the text, and the decoding of data values, from the two public functions. Results, log messages and the text produced must stay the same for callers.

The second half of config_string_set does the layout of the text. It finds the key's first value, decides between writing over that value and appending a new entry, checks the capacity and moves or extends the text. All of this runs inline, directly after the typed formatting. The variable start is null at one moment and a position in a fresh entry the next, so a reader has to follow both branches to know what the final memcpy writes into.

The layout work has a clear contract of its own. Given a text, a capacity, a key and a length, it either produces a place where that many characters can go, or it leaves the text untouched and refuses. Nothing in that contract depends on the value's type, or even on the value. The present code uses only v from the formatting above it, which is a good sign that the boundary already exists and only lacks a name.

The read side has a similar problem on a smaller scale. The data case of config_string_get checks for an odd number of characters, checks the room, loops over pairs of digits and sets the size, all inside the switch. Long values already have read_config_long for their parsing, so decoding data inline is the odd one out.

There is also a dead channel in that loop. hex_digit_value takes a bool pointer and sets it to true for a character that is not a digit, and the loop declares a fresh bogus for each pair and passes it twice. Nothing then looks at it. A reader naturally assumes that the flag influences the result, but the comment above it states the actual rule: the bad digit reads as 0. The return value of 0 already delivers that rule, so the parameter can go.

I put the layout work into make_room_for_config_value, next to find_config_value, because both are about where entries lie in the text. It returns the position for the value's characters, or null when the result and its terminator would not fit. config_string_set then has one straight ending: ask for room, return false on null, copy the characters. The existing loop that turns separators inside the value into spaces still runs on the copied characters.

Inside that function I return early from the case of an existing entry, so that the append case needs no else branch. The two capacity conditions stay separate. They could be merged by computing a common final length first, but the append case counts an optional separator, the key and the equals sign, while the other case subtracts the old value. A merged formula would need conditional terms and would be harder to compare with the writes that follow it.

Another possibility is to build the whole new text in a temporary buffer and copy it back. That would make the rule about leaving the text unchanged trivial, but it needs a buffer as large as the caller's capacity, which is only known at run time. The present order, with the check before the first write, already gives the same guarantee without extra memory, so I keep it.

An example shows the existing-entry case. Take the text "type=1\tgameID=7" and write the long 12 to gameID. The text has 15 characters, the old value has 1 and the new one has 2. The present lines compute new_length as 16 and accept any capacity of at least 17. The new function compares 15 - 1 + 2 + 1 with the capacity, which is again 17. Both then move only the terminator one place to the right, and the result is "type=1\tgameID=12". With a capacity of 16, both refuse before touching the text.

The append case has two edge conditions worth keeping in mind. An empty text gets no separator before the first entry, and the terminator must be written explicitly, because no tail is moved into place. For an empty text, the key "a" and the value "7", the required capacity is 0 + 0 + 1 + 1 + 1 + 1, which is 4. This is the same sum in the present condition and in the new function. The terminator goes to end[length], which is the same character that start[v] names today.

For data values, read_config_data takes over the whole case, including the size. The order of the checks matters: the odd count is reported and refused first, and only then is the room compared. If I swapped them, a value that is both odd and too long would lose its log message. The message prints the address of the value in the text, and the helper receives that same pointer, so the text of the message does not change either.

With the value "01ABFF", length is 6, so both versions need room for 3 bytes and produce 0x01, 0xAB and 0xFF with a size of 3. With the value "1G", both print "Got a bogus character 'G'" and produce the single byte 0x10. Today the flag also becomes true in the second example and is then discarded. In the new code that step simply does not exist. I read the high digit into its own variable before the low one, so that two bad characters in a pair are still reported in their order in the text.

I leave the signatures of the two public functions alone. connections.cpp and tcp_config.cpp chain several config_string_set calls with &&, so the meaning of a false return matters to them, and it does not move. Both new helpers are internal, which means that no header has to change. The opening comment of the source file gains a mention of making room, since that is now a step with a name.

The formatting switch in config_string_set stays where it is. Moving it out as well would give an even shorter function, but it would need an extra output for the string case, because a string's characters probably come straight from the caller instead of a local buffer. That adds an awkward parameter for little gain. Once the layout is gone, what remains in the function reads in one direction: turn the value into characters, get room for them, copy them.

Tests should pin down the behaviour at the borders, because that is where a restructuring of this sort goes wrong. I would write over a value in the middle of a text with a shorter and a longer one, and check that the later entries survive. I would also try each kind of write at exactly the required capacity and at one less, and compare the whole text after the refusal. For reading, an odd number of digits, a buffer one byte too small and a bad character in either half of a pair cover the branches of read_config_data. All of these expectations should hold equally before and after the work.

@@ -1,5 +1,5 @@
-// Configuration strings: finding an entry by its key, reading and writing its value by
-// type. Pure text work on the caller's buffers; any thread.
+// Configuration strings: finding an entry by its key, making room for its value, reading
+// and writing the value by type. Pure text work on the caller's buffers; any thread.
 #include "networking/netmodule/config_strings.h"
 
 #include "cseries/errors.h"
@@ -33,6 +33,39 @@
     return nullptr;
 }
 
+// Makes the key's value the given length and returns where its characters go: in place
+// of the first value of the key, or in a new entry at the end of the text. The caller
+// writes the characters; the text around them, terminator included, is complete. Null,
+// with the text unchanged, when the result and its terminator would not fit the capacity.
+char *make_room_for_config_value(char *text, int32 capacity, const char *key, int32 length)
+{
+    const int32 text_length = int32(std::strlen(text));
+    int32 old_length = 0;
+    char *start = const_cast<char *>(find_config_value(text, key, &old_length));
+    if (start) {
+        if (text_length - old_length + length + 1 > capacity)
+            return nullptr;
+        // Move the rest of the text (from the old value's end, terminator included) to
+        // follow the new value.
+        char *rest = start + old_length;
+        std::memmove(start + length, rest, size_t(text + text_length + 1 - rest));
+        return start;
+    }
+
+    const int32 key_length = int32(std::strlen(key));
+    const int32 separator = text_length > 0 ? 1 : 0;
+    if (text_length + separator + key_length + 1 + length + 1 > capacity)
+        return nullptr;
+    char *end = text + text_length;
+    if (separator)
+        *end++ = entry_separator;
+    std::memcpy(end, key, size_t(key_length));
+    end += key_length;
+    *end++ = '=';
+    end[length] = 0;
+    return end;
+}
+
 // A long's digits in order, other characters skipped; a leading '-' makes it negative
 // (values are written with a sign). False when it does not fit 32 bits.
 bool read_config_long(const char *value, int32 length, int32 *result)
@@ -53,15 +86,36 @@
     return true;
 }
 
-int32 hex_digit_value(char c, bool *bogus)
+// The value of an upper-case hexadecimal digit; a bogus character is logged and reads as 0.
+int32 hex_digit_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     debug_print("Got a bogus character '%c'", c);
-    *bogus = true;
     return 0;
+}
+
+// A data value's bytes, two hexadecimal digits each. size in: the room for bytes; out:
+// the bytes produced. False, with nothing written, when the number of characters is odd
+// or the bytes do not fit.
+bool read_config_data(const char *value, int32 length, uint8 *bytes, int32 *size)
+{
+    if (length % 2) {
+        debug_print("There are an odd number of characters in the data string (%p)", static_cast<const void *>(value));
+        return false;
+    }
+    const int32 count = length / 2;
+    if (*size < count)
+        return false;
+    for (int32 i = 0; i < count; ++i) {
+        const int32 high = hex_digit_value(value[2 * i]);
+        const int32 low = hex_digit_value(value[2 * i + 1]);
+        bytes[i] = uint8(high << 4 | low);
+    }
+    *size = count;
+    return true;
 }
 
 } // namespace
@@ -89,24 +143,8 @@
         *static_cast<uint8 *>(buffer) = uint8(length > 0 && value[0] == 't');
         *size = 1;
         return true;
-    case _config_data_value: {
-        if (length % 2) {
-            debug_print("There are an odd number of characters in the data string (%p)", static_cast<const void *>(value));
-            return false;
-        }
-        if (*size < length / 2)
-            return false;
-        uint8 *bytes = static_cast<uint8 *>(buffer);
-        for (int32 i = 0; i < length / 2; ++i) {
-            // A pair with a bogus character reads its digit as 0.
-            bool bogus = false;
-            const int32 high = hex_digit_value(value[2 * i], &bogus);
-            const int32 low = hex_digit_value(value[2 * i + 1], &bogus);
-            bytes[i] = uint8(high << 4 | low);
-        }
-        *size = length / 2;
-        return true;
-    }
+    case _config_data_value:
+        return read_config_data(value, length, static_cast<uint8 *>(buffer), size);
     case _config_string_value:
         if (*size < length + 1)
             return false;
@@ -157,31 +195,9 @@
         return false;
     }
 
-    const int32 text_length = int32(std::strlen(text));
-    int32 old_length = 0;
-    char *start = const_cast<char *>(find_config_value(text, key, &old_length));
-    if (start) {
-        const int32 new_length = text_length - old_length + v;
-        if (new_length + 1 > capacity)
-            return false;
-        // Move the rest of the text (from the old value's end, terminator included) to
-        // follow the new value, then write the value.
-        char *rest = start + old_length;
-        std::memmove(start + v, rest, size_t(text + text_length + 1 - rest));
-    } else {
-        const int32 key_length = int32(std::strlen(key));
-        const int32 separator = text_length > 0 ? 1 : 0;
-        if (text_length + separator + key_length + 1 + v + 1 > capacity)
-            return false;
-        char *end = text + text_length;
-        if (separator)
-            *end++ = entry_separator;
-        std::memcpy(end, key, size_t(key_length));
-        end += key_length;
-        *end++ = '=';
-        start = end;
-        start[v] = 0;
-    }
+    char *start = make_room_for_config_value(text, capacity, key, v);
+    if (!start)
+        return false;
     std::memcpy(start, value_text, size_t(v));
     // A TAB would end the entry early and start another (a game name could name a host).
     for (int32 i = 0; i < v; ++i)
